The timecode tests claim more than they check. After a call to `timecodeBcdToFields` with a null output, only the hours value is compared, and the null is always the seconds output. After the refused buffer calls, only the first character is compared. The accepted buffer calls are not checked for writes past the capacity they were given. A partial or overlong write could therefore pass. Please make these tests cover every field and the whole buffer, whichever output is null, and have the decoded fields compared separately so that a failure names the wrong one.

The contract these tests are meant to pin has two halves: what a function writes, and what it must leave alone. The first half is well covered by exact strings and return values. The second half is sampled at a single point in each test, and that sample is too small to support what the comments say. The functions themselves seem fine; the weakness is in the logic of the checks.

In `FieldsNeedEveryOutput`, the comment says that one null output stops the whole call, but the only check after it is that `h` is still -1. Suppose `timecodeBcdToFields` filled its outputs starting from the frames and stopped at the first null pointer. With seconds null and the word 0x12345678, it would set `f` to 78 and return, leaving `h` and `m` at -1. The present test passes on that result, although a field has been written. The null is also always in the third position, so a missing guard on any of the other three pointers goes unnoticed.

I want the check to run once for each position of the null pointer, and to look at all four fields each time. A small loop does this well: four values start at -1, four pointers refer to them, and one pointer is replaced by `nullptr` before the call. In the example above, the pass with the third pointer null would then report 78 where -1 is expected, and the message gives the index of the null output. Writing out four calls with three comparisons each would also work, but it is longer and makes it easy to forget one comparison. The field whose pointer is null stays at -1 trivially, so comparing it too does no harm and keeps the inner loop simple.

The successful call in the same test folds the four fields into one sum and compares it with 12345678. That sum is not unique once a field exceeds 99: the values 12, 34, 55 and 178 also add up to 12345678. Even when the sum is wrong, the failure prints one large number that the reader has to take apart. Four comparisons with 12, 34, 56 and 78 accept only the right result and point directly at the wrong field. They imply the old sum, so nothing is loosened.

In `BufferTexts`, the refused calls have the same problem. The buffer is filled with 'x', three functions are called with a capacity that is one too small, and then only `buffer[0]` is compared. If `timecodeBcdToDashedText` placed its separators before it looked at the capacity, the buffer would start with "xx-xx-xx-xx" and the function could still return 0. The present check sees 'x' at index 0 and passes. Comparing the whole buffer fails at index 2. I also want this comparison after each of the three calls, so that a failure belongs to one function rather than to any of them.

The accepted calls never ask whether anything was written beyond the capacity. `EXPECT_STREQ` stops at the first terminator, so `formatFixedDigits(buffer, 4, 12345, 6)` could produce "345" and also clear `buffer[4]`, and the test would not notice. With the buffer filled beforehand, everything from index 4 onward must still be 'x'. For the characters between the terminator and the capacity I make no demand, because the caller has handed that space over and the contract does not say that it stays unchanged.

One fill at the start of the test is enough for the accepted calls, because their capacities run 4, 10, 14, 14, 14 and 34 and never shrink. Whatever an earlier call legitimately writes lies below the next boundary. Refilling before every call would be less sensitive to the order, but it would add repetition between the calls and their expected texts, so I prefer to state the ordering in a comment. The two `userBitsToText` calls can share one check after the second, since an overrun by the first would still be there. The refused calls keep their own fresh fill.

Both uses need the same question answered: does every character from a given index to the end still hold the fill? A small helper in an unnamed namespace, taking the array by reference, can answer it with `std::all_of`. Taking the array by reference lets the helper derive the length, so the 40 is not repeated. `std::memcmp` against a second filled array would avoid the helper but needs another buffer in the test. The helper requires `<algorithm>`, and `<cstddef>` for the size type.

All of these expectations follow from the documented contract, which says that the fields function writes nothing unless all four outputs are given, and that the buffer functions write nothing when the capacity is too small. The existing boundaries stay as they are: 33 is refused for the binary text and 34 accepted, 13 is refused for the two shorter texts and 14 accepted. The comment on the refused calls has to change with the check, because it speaks only of the buffer's start, and it can state the boundary of the shorter texts as well.

@@ -6,9 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "metadata/TimecodeBcd.h"
+
+namespace {
+
+// True when every character of the buffer from index start to its end still holds the 'x' fill.
+template <std::size_t N>
+bool isFilledFrom(const char (&buffer)[N], int start) {
+  return std::all_of(buffer + start, buffer + N, [](char c) { return c == 'x'; });
+}
+
+}  // namespace
 
 TEST(TimecodeBcd, WordsAndTexts) {
   EXPECT_EQ(timecodeBcdToText(0x01020304), "01:02:03:04");
@@ -47,12 +59,20 @@
 }
 
 TEST(TimecodeBcd, FieldsNeedEveryOutput) {
+  // One null output stops the whole call, whichever it is, so every field keeps its -1.
+  for (int missing = 0; missing < 4; ++missing) {
+    int fields[] = {-1, -1, -1, -1};
+    int* outputs[] = {&fields[0], &fields[1], &fields[2], &fields[3]};
+    outputs[missing] = nullptr;
+    timecodeBcdToFields(0x12345678, outputs[0], outputs[1], outputs[2], outputs[3]);
+    for (int field : fields) EXPECT_EQ(field, -1) << "null output " << missing;
+  }
   int h = -1, m = -1, s = -1, f = -1;
-  // One null output stops the whole call, so h keeps its -1.
-  timecodeBcdToFields(0x12345678, &h, &m, nullptr, &f);
-  EXPECT_EQ(h, -1);
   timecodeBcdToFields(0x12345678, &h, &m, &s, &f);
-  EXPECT_EQ(h * 1000000 + m * 10000 + s * 100 + f, 12345678);
+  EXPECT_EQ(h, 12);
+  EXPECT_EQ(m, 34);
+  EXPECT_EQ(s, 56);
+  EXPECT_EQ(f, 78);
   uint32_t word = 0;
   timecodeFieldsToBcd(1, 2, 3, 4, &word);
   EXPECT_EQ(word, 0x01020304u);
@@ -61,28 +81,38 @@
 
 TEST(TimecodeBcd, BufferTexts) {
   char buffer[40];
+  // No call may write at or past its capacity. The capacities of the accepted calls never shrink
+  // from one to the next, so this one fill serves them all.
+  std::memset(buffer, 'x', sizeof buffer);
   // Capacity 4 leaves room for three digits and the terminator, and the lowest digits of 12345 are
   // the ones kept.
   EXPECT_EQ(formatFixedDigits(buffer, 4, 12345, 6), 3);
   EXPECT_STREQ(buffer, "345");
+  EXPECT_TRUE(isFilledFrom(buffer, 4));
   EXPECT_EQ(formatFixedDigits(buffer, 10, 7, 3), 3);
   EXPECT_STREQ(buffer, "007");
+  EXPECT_TRUE(isFilledFrom(buffer, 10));
 
   EXPECT_EQ(timecodeBcdToDashedText(buffer, 14, 0x12345678), 11);
   EXPECT_STREQ(buffer, "12-34-56-78");
+  EXPECT_TRUE(isFilledFrom(buffer, 14));
   // The two hex digits of each byte come out swapped, 12 as 21.
   EXPECT_EQ(userBitsToText(buffer, 14, 0x12345678), 12);
   EXPECT_STREQ(buffer, "-21-43-65-87");
   EXPECT_EQ(userBitsToText(buffer, 14, 0xABCDEF01), 12);
   EXPECT_STREQ(buffer, "-BA-DC-FE-10");
+  EXPECT_TRUE(isFilledFrom(buffer, 14));
   EXPECT_EQ(wordToBinaryText(buffer, 34, 0x80000001), 32);
   EXPECT_STREQ(buffer, "10000000000000000000000000000001");
+  EXPECT_TRUE(isFilledFrom(buffer, 34));
 
-  // The fill shows that a refused capacity leaves the buffer's start alone; 33 is refused for the
-  // 32 binary digits, 34 accepted.
+  // The fill shows that a refused capacity leaves the whole buffer alone; 33 is refused for the
+  // 32 binary digits, 34 accepted, and 13 is refused for the two shorter texts, 14 accepted.
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(wordToBinaryText(buffer, 33, 1), 0);
+  EXPECT_TRUE(isFilledFrom(buffer, 0));
   EXPECT_EQ(timecodeBcdToDashedText(buffer, 13, 1), 0);
+  EXPECT_TRUE(isFilledFrom(buffer, 0));
   EXPECT_EQ(userBitsToText(buffer, 13, 1), 0);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(isFilledFrom(buffer, 0));
 }
